Updating the rich-text view always puts a fresh document in place, even when the text itself has not changed and only the colour scheme or background differs. The reader's selection is lost and the view goes back to its start, which is annoying halfway through a long clip or just before copying.

When an update shows the same text as the one before it, the selection and the vertical scroll position should survive. When the text differs, the view should start afresh as it does today. Colours and background must come out as they do now.

Each update builds a new document, hands it to `setDocument(document)` and then sets the palette. The selection of a `QTextEdit` lives in a `QTextCursor`, and a cursor belongs to one document. Once the new document is in, the view therefore has a new cursor at position 0 with nothing selected. The editor probably also scrolls to that cursor, so the scroll position goes as well.

That is right when a different text arrives, but wasteful when only the drawing changes. The scheme decides how the document is built, so a switch from light to dark needs a new document even though every character stays the same. The detail content calls `update` with a background colour and a scheme next to the text, so repeated calls with unchanged text are probably ordinary. To the reader, nothing they were reading has changed, yet their place is gone.

One alternative is to return early when the text is equal, but that would keep the old colours, because adaptive runs are resolved while the document is built. Another is to recolour the existing document in place, which would duplicate what the conversion already does. I prefer to leave the rebuild and the swap as they are and carry the reader's place across. Character positions are plain integers, so they outlive the document they came from, while a `QTextCursor` does not.

The place consists of the cursor's anchor, its position and the value of the vertical scroll bar. I keep anchor and position separately instead of the selection's start and end, so a selection dragged backwards keeps its direction. The place has to be read before `setDocument(document)`, while the view still has its old cursor. It is held in an optional that stays empty when there is nothing to carry over, which includes the first update, when `previous` is null.

Positions only make sense if both documents hold the same characters, so I compare the two texts first. I use `toRawText()` and not `toPlainText()`, because the plain version turns a line break inside a paragraph into the same line feed as a paragraph end, and a no-break space into an ordinary space. The raw text keeps those apart, so texts that differ only in such characters count as different. The comparison costs one pass over each text per update, which is small beside building and laying out a document.

Restoring comes at the end, after the palette and the background fill are set. The order inside the restore matters too: `setTextCursor` brings the cursor into view, which may move the scroll bar, so the scroll value has to be set last. If the new layout is shorter than the old one, `QScrollBar::setValue` clamps to the range. For very long texts, which Qt may lay out in steps, it still has to be checked that the range is complete at that moment.

Take the text "one", a line feed, "two", with "two" selected, so the anchor is 4 and the position is 7, and the view scrolled to 120 in a small window. An update with the same text in the dark scheme now leaves the cursor at 0 with an empty selection. With the change, anchor 4 and position 7 are set on the new document and the scroll bar is asked for 120. If the next text is "one", a line feed, "six" instead, the raw texts differ, nothing is restored, and the result is today's: no selection and the view at its start.

A test should select a range, update with the same string in the other scheme, and check the anchor, the position and the selected text, including one backwards selection. A second should scroll a shown view with a long text and compare the scroll value before and after. A third should change one character and expect no selection. The header comment also has to mention that the reader's place carries over, since it describes what each update does.

@@ -2,14 +2,49 @@
  * Shows rich text in a browser widget cut down to reading and selecting. Each update remembers the
  * requested scheme, resolves the default text colours, builds a new document, swaps it for the
  * previous one and then sets the palette. The scheme decides both how the document is built and
- * the palette's text colour.
+ * the palette's text colour. When an update shows the same text as the one before, the selection
+ * and the vertical scroll position carry over to the new document.
  */
 #include "Views/Cards/RTFTextView.h"
 
 #include "Utils/RichText/ClipRecordRichTextDefaultForegroundResolver.h"
 #include "Views/Panel/MainWindowAppearance.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where the reader is in the shown text. The selection is kept as character positions, since a
+// cursor does not outlive its document.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int scrollValue = 0;
+};
+
+ReadingPlace readingPlaceOf(const QTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return ReadingPlace{cursor.anchor(), cursor.position(), view.verticalScrollBar()->value()};
+}
+
+void restoreReadingPlace(QTextEdit& view, const ReadingPlace& place) {
+    QTextCursor cursor(view.document());
+    // Anchor first, so that a selection made backwards keeps its direction.
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Scrolled last, because setting the cursor brings it into view.
+    view.verticalScrollBar()->setValue(place.scrollValue);
+}
+
+// Compares the raw text: the plain one does not tell line breaks from paragraph ends.
+bool holdSameText(const QTextDocument& first, const QTextDocument& second) {
+    return first.toRawText() == second.toRawText();
+}
+
+}  // namespace
 
 RTFTextView::RTFTextView(QWidget* parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("RTFTextView"));
@@ -52,6 +87,12 @@
     // The editor deletes a document of its own when replaced; ours (the
     // previous update's) is deleted here.
     QTextDocument* previous = shownDocument_;
+    // Read before the swap, which gives the view a new cursor. Positions in
+    // another text would mean nothing, so that one starts afresh.
+    std::optional<ReadingPlace> place;
+    if (previous && holdSameText(*previous, *document)) {
+        place = readingPlaceOf(*this);
+    }
     // The new document goes in before the old one is deleted, so the editor does not refer to a
     // deleted document in between.
     setDocument(document);
@@ -66,4 +107,7 @@
     setPalette(colors);
     setAutoFillBackground(backgroundColor.has_value());
     viewport()->setAutoFillBackground(backgroundColor.has_value());
+    if (place) {
+        restoreReadingPlace(*this, *place);
+    }
 }
